Ten options of the runner's command line do nothing but keep their text or switch one setting on, yet each spells out its own function body for it. The few options that check their value are hard to pick out among them. The device names are also written twice, once for the usage and once for the check, so a new profile can easily reach only one of the two. Those ten options should read as short table entries, and the device names should stand in one place. Accepted values, refusals and the usage text must stay as they are.

The table gives each option a flag, a placeholder, a help text and a function that takes the argument. For `--cloud`, `--ca-file`, `--data-root`, `--script` and `--shots`, that function assigns `v` to one member of `options` and returns true. For `--landscape`, `--enterprise`, `--access-control`, `--checkout` and `--mail`, it ignores its argument, sets one bool to true and returns true. These are ten functions with only two behaviours between them, and the only thing that differs within each group is the member they write to.

The cost is mostly in reading. A reader who wants to know which options can refuse a value has to go through every body to find the ones with a `return false`. `--device` is one of them, but it has the same outline as its neighbours `--ca-file` and `--landscape`. If the plain cases shrink to a single expression, a lambda in the table becomes a sign that something particular happens there.

The second weakness is in `--device`. Its placeholder is the literal `phone480|phone568|tablet`, and its function compares `v` with the same three names again. The comment beside the comparison admits this: a new profile has to be added to both. Forgetting the check makes the usage advertise a name that is refused, and forgetting the placeholder leaves a working name undocumented. The compiler notices neither mistake.

For the plain cases I want two small functions local to this source file, each returning a setter. `storeTo` takes the target by reference and returns a function that assigns the text to it. `turnOn` takes a bool by reference and returns a function that sets it. Each table entry then names the member directly, as in `storeTo(options.cloud)` or `turnOn(options.mail)`, so the entry still shows where the value goes.

`storeTo` has to be a template, because the targets differ in type. `cloud` and `caFile` are `std::optional<std::string>`, while `dataRoot`, `script` and `shots` are `std::optional<std::filesystem::path>`. Assigning a `std::string` to either already compiles in the present bodies, and the template performs the same assignment. A target that cannot take text, such as a bool or the optional int behind `--serve`, fails to compile, so the function cannot be used by mistake where a conversion is needed.

`turnOn` could be folded into the same template with a value to store, but then every flag entry would carry an extra `true` that says nothing. Two names for two behaviours read better in the table. Both functions return `std::function<bool(const std::string&)>`, which is exactly the type of `Option::set`, so the table's interface does not change. I give that type the short local name `Setter`.

Lifetime deserves a moment's thought, since the setters run after `runnerOptionTable` has returned. The present lambdas capture `options` by reference, and `options` is itself a reference parameter, so they refer to the caller's object. Capturing `target` or `flag` by reference works in the same way: the setter refers to the member inside the caller's `RunnerOptions`, not to anything on the helper's stack. The header already requires the options to outlive the table, and that requirement is still sufficient. I state it beside the helpers too, because their signatures alone do not reveal it.

For the device names I keep one array, `deviceProfiles`, and derive both uses from it. `deviceNames` joins the array with `|` for the placeholder, and the check searches the array for `v`. The other direction, splitting the placeholder text to find the accepted names, would also leave one source, but it would make a display string carry the rule, and a change of separator could then alter what is accepted. A list that is formatted for display is the safer arrangement.

The joined text has to equal the present literal exactly, because it appears in the usage. With the array in the order `phone480`, `phone568`, `tablet`, the loop writes no separator before the first name and one before each later name, which gives `phone480|phone568|tablet`. `Option::argument` is a `std::string`, so the temporary that `deviceNames` returns is safely owned by the option. The help text with its `default phone480` stays as it is, since the default lives in `RunnerOptions` and is a separate decision.

Take `--device tablet` as an example. Today the three inequality tests are joined with `&&`; the last one is false for `tablet`, so the function stores the name and returns true. With the array, `std::find` stops at the third element, which is not the end, so the name is stored and the answer is again true. For `--device phone`, all three inequalities hold today and the function returns false before it assigns. The search reaches the end of the array and also returns false before it assigns, so `device` keeps its default `phone480`.

The comparison must remain one of contents. The array holds `const char*` and the value searched for is a `std::string`, so each step uses the string's own equality operator and compares characters, not pointers. It is an exact match, as now: an empty argument, a name in other capitals or the whole text `phone480|phone568` is refused before and after. For a plain text option such as `--shots out`, both forms leave `options.shots` holding the path `out` and return true.

I leave alone the options whose function does more than one plain store. `--serve` converts its text to a number with `std::atoi` first, and `--expired-certificate` is probably tied to the enterprise server, so forcing it into `turnOn` would risk hiding that. The comments above `--landscape`, `--data-root` and `--checkout` explain behaviour that does not change, and they remain true. Only the comment about the names standing in two places becomes false, so it goes, and the array gets a comment saying that it serves both the usage and the check.

The includes need some care. The check needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, while the helpers name `std::function` and `std::string`. The last two already arrive through the option table's header, but a file that names them should include them itself. `<cstdlib>` stays for `std::atoi`. The helpers and the array go into an unnamed namespace, so no other file sees a new symbol, and `main.cpp` keeps calling `runnerOptionTable(options)` as before.

The tests already parse command lines through this table and try the device names one by one, and those checks should hold without being touched. The point most worth pinning in addition is that `usage()` contains `phone480|phone568|tablet`, because that text is now computed. A test that gives each of the five flags alone and looks at its own member would also catch a setter bound to the wrong field, which is the likeliest slip in a rewrite of this kind. A new device name will probably still need its actual profile in the set-up code, so the single list settles only what the command line accepts and prints.

@@ -7,55 +7,77 @@
  */
 #include "tools/lumora-app/RunnerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace lumora::app {
+
+namespace {
+
+using Setter = std::function<bool(const std::string&)>;
+
+// The names --device accepts, in the order the usage shows them. Both the usage and the check
+// read this list.
+constexpr const char* deviceProfiles[] = {"phone480", "phone568", "tablet"};
+
+// The placeholder of --device: the accepted names with a '|' between them.
+std::string deviceNames() {
+    std::string names;
+    for (const char* profile : deviceProfiles) {
+        if (!names.empty()) names += '|';
+        names += profile;
+    }
+    return names;
+}
+
+// A setter that takes any text and stores it in `target`, which must outlive the setter.
+template <typename Target>
+Setter storeTo(Target& target) {
+    return [&target](const std::string& v) {
+        target = v;
+        return true;
+    };
+}
+
+// The setter of an option without a value: it sets `flag`, which must outlive the setter.
+Setter turnOn(bool& flag) {
+    return [&flag](const std::string&) {
+        flag = true;
+        return true;
+    };
+}
+
+}  // namespace
 
 tools::OptionTable runnerOptionTable(RunnerOptions& options) {
     tools::OptionTable table("lumora-app");
     // Once this is set, setUpRunnerServices makes no built-in cloud simulator, though the Dropbox
     // and Box ones still start.
     table.add({"--cloud", "URL", "the cloud service to use instead of the built-in simulator",
+               storeTo(options.cloud)});
+    table.add({"--ca-file", "PATH", "a CA certificate (PEM) to trust for that service",
+               storeTo(options.caFile)});
+    table.add({"--device", deviceNames(), "the device profile (default phone480)",
                [&options](const std::string& v) {
-                   options.cloud = v;
-                   return true;
-               }});
-    table.add({"--ca-file", "PATH", "a CA certificate (PEM) to trust for that service",
-               [&options](const std::string& v) {
-                   options.caFile = v;
-                   return true;
-               }});
-    table.add({"--device", "phone480|phone568|tablet", "the device profile (default phone480)",
-               [&options](const std::string& v) {
-                   // The accepted names stand both here and in the placeholder above; a new
-                   // profile has to be added to both.
-                   if (v != "phone480" && v != "phone568" && v != "tablet") return false;
+                   const auto end = std::end(deviceProfiles);
+                   if (std::find(std::begin(deviceProfiles), end, v) == end) return false;
                    options.device = v;
                    return true;
                }});
     // An empty placeholder marks an option without a value, and its function ignores the argument.
-    table.add({"--landscape", "", "start turned to landscape", [&options](const std::string&) {
-                   options.landscape = true;
-                   return true;
-               }});
+    table.add({"--landscape", "", "start turned to landscape", turnOn(options.landscape)});
     // A folder named here is created if needed and stays after the run, since only a folder the
     // runner made itself is recorded in ownRoot and removed.
     table.add({"--data-root", "DIR",
                "the application's data folder (default: a fresh one, removed at the end)",
-               [&options](const std::string& v) {
-                   options.dataRoot = v;
-                   return true;
-               }});
+               storeTo(options.dataRoot)});
     table.add({"--script", "FILE", "run the commands of FILE (exit status 1 when a step failed)",
-               [&options](const std::string& v) {
-                   options.script = v;
-                   return true;
-               }});
+               storeTo(options.script)});
     table.add({"--shots", "DIR", "write a picture of the screen after each command and change",
-               [&options](const std::string& v) {
-                   options.shots = v;
-                   return true;
-               }});
+               storeTo(options.shots)});
     table.add({"--serve", "PORT", "serve the screen to a browser on 127.0.0.1:PORT",
                [&options](const std::string& v) {
                    const int port = std::atoi(v.c_str());
@@ -66,15 +88,9 @@
                    return true;
                }});
     table.add({"--enterprise", "", "also start an HTTPS enterprise server ($ENTERPRISE in scripts)",
-               [&options](const std::string&) {
-                   options.enterprise = true;
-                   return true;
-               }});
+               turnOn(options.enterprise)});
     table.add({"--access-control", "", "also start an HTTPS access-control print server ($ACCESS in scripts)",
-               [&options](const std::string&) {
-                   options.accessControl = true;
-                   return true;
-               }});
+               turnOn(options.accessControl)});
     table.add({"--expired-certificate", "",
                "the enterprise server shows a certificate that has expired (the application refuses it)",
                [&options](const std::string&) {
@@ -89,16 +105,10 @@
     table.add(
         {"--checkout", "",
          "the built-in simulator also offers a partner whose jobs are paid for on its HTTPS checkout page",
-         [&options](const std::string&) {
-             options.checkout = true;
-             return true;
-         }});
+         turnOn(options.checkout)});
     table.add({"--mail", "",
                "also start a test mail server, reached as mail.test ($MAILUSER and $MAILPASSWORD in scripts)",
-               [&options](const std::string&) {
-                   options.mail = true;
-                   return true;
-               }});
+               turnOn(options.mail)});
     table.add(
         {"--wifi-printer", "NAME",
          "as root: a Wi-Fi printer NAME on a private network (ippeveprinter; its spool folder is named at "
